The line mode and key decoding tests for forms each run a whole table of cases inside a single test. In line mode, the first case that ends with the wrong outcome stops the test, so the cases after it are not run and a failure says little about how much is broken. In both tables, a single case cannot be selected and run alone. Please make each row of these two tables report, fail and run independently under a recognisable name, with the same inputs and expectations as today and readable failure output.

Two tests here are really tables with a loop behind them. `AnswersEveryKindOfField` builds a `std::vector<LineCase>` with rows for confirm, select, multiple choice and input fields, and runs `RunForm` once per row. `DecodesTerminalInput` does the same for raw bytes and `DecodeKeys`. To GoogleTest each of them is one test, however many rows it holds, and the row name only appears through `SCOPED_TRACE`.

The real harm is in the line mode loop. It uses `ASSERT_FALSE(result.has_value())` for aborted rows and `ASSERT_TRUE(result.has_value())` for the others. An `ASSERT` returns from the whole test function, and the comment beside it says so. The assertion itself is justified, because `result.error()` may only be read when there is no value. The trouble is its reach: it protects one row but ends the run for all later rows.

Take the row "select end of input" as an example. It starts from `SelectForm(1)`, has the input "" and expects an abort with the value still 1. Suppose `RunForm` wrongly returned success there. Under the present lines, `ASSERT_FALSE` fires, the function returns, and no multiple choice or input row is tried. The report shows one failed test, and whether the input fields still work stays unknown until the first fault is mended.

With one test per row, the same fault fails `Select/FormsLineAnswerTest.LeavesTheExpectedValue/select_end_of_input`, and the tests for the multiple choice and input rows still run. The assertion keeps its protective role, but the function it leaves now belongs to a single row. That test can also be selected with a filter, which is what I want while debugging one kind of answer.

The key decoding loop is milder. It uses only `EXPECT_EQ`, so a wrong row does not hide the next one. It still folds all rows into one result, and a single row cannot be run alone. The row "bad byte" feeds `"\xff"` followed by "a" and expects `kOther`, `kRune` and 2 consumed bytes. Today a mismatch there is reported as a failure of `DecodesTerminalInput`; afterwards it is a failure of the test ending in `bad_byte`, with the same three expectations.

I considered a smaller remedy: moving the loop body into a helper function, so that an `ASSERT` would leave only the helper. That would let later rows run, but the table would still count as one test and no row could be selected. Replacing the assertions with `EXPECT` and nested conditions has the same limit and makes the error checks harder to read. Value-parameterised tests solve both halves, and they come with GoogleTest, which this code already includes.

Writing a separate `TEST` for each row would also give independence, but it would repeat the stream set-up and the outcome checks many times. The tables are the good part of the present design: a row puts input, outcome and expected value side by side. So I keep the rows as they stand and change only what surrounds them. The factory in `make` still gives each run a fresh form, which matters because `RunForm` writes its answers into the form.

I split the line mode table by kind of field, into `ConfirmCases`, `SelectCases`, `MultiSelectCases` and `InputCases`. Each has its own instantiation, so the prefix of a test name says which kind of field is affected, and a filter on that prefix runs just that kind. The general comment about refused lines stays with the first table. The two concrete examples, "0\n4\n3\n" and " 7 ,Monday,, 1", move to the tables whose rows they explain.

Names need care. The row names contain blanks, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. `CaseName` therefore replaces every other character with an underscore, so "confirm end after refusal" becomes `confirm_end_after_refusal`. It passes each character to `std::isalnum` as `unsigned char`, which avoids undefined behaviour for negative `char` values. Two rows in one table that become equal after the replacement would be rejected at start-up, which is better than two tests sharing a name.

Failure output needs one more thing. GoogleTest prints the parameter of a failed parameterised test, and for a struct it cannot print it falls back to a dump of the object's bytes. `LineCase` holds two `std::function` members, so such a dump would be long and useless. A `PrintTo` overload for each row type writes the row name instead. Argument-dependent lookup finds it because it is declared in the same namespace as the struct.

The fixture for line mode cannot simply take the name `FormsLineModeTest`, because plain `TEST` cases already use that suite name. `FormsLineAnswerTest` keeps the two apart. For keys I add `FormsKeyDecodingTest` and leave `FormsKeysTest` to a plain test. `KeyCase` has to move out of the function to namespace scope, since the fixture and the instantiation both refer to it.

The key decoding test ends with a check outside the loop: decoding "é" must give a first key whose text is "é". It is not a table row, because the rows compare kinds and byte counts but not text. I keep it word for word as its own test, `KeepsTheBytesOfACharacterTogether`. It then gets its own name and no longer sits at the tail of a test about something else.

One visible consequence is that the names `FormsLineModeTest.AnswersEveryKindOfField` and `FormsKeysTest.DecodesTerminalInput` disappear, so a filter that spells them out stops matching. I accept that, since replacing those two names with one per row is the point. The number of reported tests also grows. Initialisation order is not a concern: GoogleTest evaluates the generators when it registers the parameterised tests during its own initialisation, after the static objects of this translation unit exist.

What the tests must pin down does not change. Aborted rows still require `IsAborted` and the text "user aborted", successful rows still require a value, and `check` runs in both situations. The expected output is still searched only when the row supplies one, because finding an empty string proves nothing. For keys, both the consumed count and the sequence of kinds are still compared. No expectation about the forms themselves is new, so this rests on behaviour that is already demanded today.

@@ -5,12 +5,15 @@
  * terminal bytes into keys with DecodeKeys, feed them to a FormSession and look at its state, its
  * rendered lines and the same form. A session works on the form it was given, so a test keeps both
  * alive and reads answers from the form while the session is still running. Theme and key decoding
- * also have tests of their own.
+ * also have tests of their own. The cases of line mode answers and of key decoding sit in tables
+ * whose rows are registered as separate tests, so that each row fails and can be run on its own.
  */
 #include "util/forms.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,20 @@
   return OneField(
       Input{.title = "Name", .placeholder = "korvel-1", .char_limit = limit, .validate = std::move(validate)});
 }
+
+// Names a generated test after its row. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore. Two rows of one table must still differ
+// after that, or GoogleTest refuses to start.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
 
 struct LineCase {
   std::string name;
@@ -81,6 +98,11 @@
   std::string output_contains;  // optional
 };
 
+// GoogleTest prints the row of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class FormsLineAnswerTest : public testing::TestWithParam<LineCase> {};
+
 bool ConfirmValue(Form& f) { return At<Confirm>(f, 0, 0).value; }
 std::size_t SelectValue(Form& f) { return At<Select>(f, 0, 0).value; }
 std::vector<std::size_t> DaysValue(Form& f) { return At<MultiSelect>(f, 0, 0).value; }
@@ -103,12 +125,10 @@
   return [want](Form& f) { EXPECT_EQ(InputValue(f), want); };
 }
 
-TEST(FormsLineModeTest, AnswersEveryKindOfField) {
-  // A refused line makes the form ask again, so such cases supply further lines: "0\n4\n3\n" is
-  // refused twice before 3 selects index 2. When the input ends right after a refusal, the form is
-  // aborted instead. Numbers and labels may be mixed in a multiple choice, and repeats count once:
-  // " 7 ,Monday,, 1" gives {0, 6}.
-  const std::vector<LineCase> cases = {
+// There is one table for each kind of field. A refused line makes the form ask again, so such cases
+// supply further lines. When the input ends right after a refusal, the form is aborted instead.
+std::vector<LineCase> ConfirmCases() {
+  return {
       {"confirm y", [] { return ConfirmForm(false); }, "y\n", false, ExpectConfirm(true), ""},
       {"confirm YES", [] { return ConfirmForm(false); }, "YES\n", false, ExpectConfirm(true), ""},
       {"confirm label Yes with blanks", [] { return ConfirmForm(false); }, "  Yes \n", false, ExpectConfirm(true), ""},
@@ -122,6 +142,14 @@
        "Answer y, yes, n or no.\n"},
       {"confirm end of input", [] { return ConfirmForm(true); }, "", true, ExpectConfirm(true), ""},
       {"confirm end after refusal", [] { return ConfirmForm(true); }, "perhaps\n", true, ExpectConfirm(true), ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirm, FormsLineAnswerTest, testing::ValuesIn(ConfirmCases()), CaseName());
+
+// The input "0\n4\n3\n" is refused twice before 3 selects index 2.
+std::vector<LineCase> SelectCases() {
+  return {
       {"select number", [] { return SelectForm(); }, "2\n", false, ExpectSelect(1), ""},
       {"select label any case", [] { return SelectForm(); }, "GREEN\n", false, ExpectSelect(1), ""},
       {"select label with blank", [] { return SelectForm(); }, "light blue\n", false, ExpectSelect(2), ""},
@@ -132,6 +160,15 @@
        "\"Purple\" is not one of the options.\n"},
       {"select huge number", [] { return SelectForm(); }, "99999999999999999999\n1\n", false, ExpectSelect(0), ""},
       {"select end of input", [] { return SelectForm(1); }, "", true, ExpectSelect(1), ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Select, FormsLineAnswerTest, testing::ValuesIn(SelectCases()), CaseName());
+
+// Numbers and labels may be mixed in a multiple choice, and repeats count once: " 7 ,Monday,, 1"
+// gives {0, 6}.
+std::vector<LineCase> MultiSelectCases() {
+  return {
       {"multi numbers with commas", [] { return DaysForm(); }, "1,3\n", false, ExpectDays({0, 2}), ""},
       {"multi numbers with blanks in any order", [] { return DaysForm(); }, "3 1\n", false, ExpectDays({0, 2}), ""},
       {"multi labels", [] { return DaysForm(); }, "Sunday, saturday\n", false, ExpectDays({5, 6}), ""},
@@ -149,6 +186,13 @@
       {"multi refuses above limit", [] { return DaysForm({}, 2); }, "1 2 3\n1 2\n", false, ExpectDays({0, 1}),
        "Choose at most 2.\n"},
       {"multi end of input", [] { return DaysForm({3}); }, "", true, ExpectDays({3}), ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiSelect, FormsLineAnswerTest, testing::ValuesIn(MultiSelectCases()), CaseName());
+
+std::vector<LineCase> InputCases() {
+  return {
       {"input as typed", [] { return InputForm(); }, "  agent one \n", false, ExpectInput("  agent one "), ""},
       {"input empty line", [] { return InputForm(); }, "\n", false, ExpectInput(""), ""},
       {"input empty line keeps the initial text",
@@ -169,27 +213,30 @@
        ExpectInput("short"), "The answer is longer than 4096 bytes.\n"},
       {"input end of input after refusal", [] { return InputForm(0, NotEmpty); }, "\n", true, ExpectInput(""), ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Form form = c.make();
-    // FormIO holds only pointers to the streams, so both must outlive the call to RunForm.
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    auto result = RunForm(form, FormIO{.in = &in, .out = &out});
-    if (c.aborted) {
-      // An ASSERT leaves the whole test, not just this case. It has to come first here, because
-      // the error may be read only when there is no value.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(IsAborted(result.error()));
-      EXPECT_EQ(result.error().Text(), "user aborted");
-    } else {
-      ASSERT_TRUE(result.has_value()) << result.error().Text();
-    }
-    c.check(form);
-    // Searching for an empty string succeeds at position 0 and would prove nothing.
-    if (!c.output_contains.empty()) {
-      EXPECT_NE(out.str().find(c.output_contains), std::string::npos) << out.str();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, FormsLineAnswerTest, testing::ValuesIn(InputCases()), CaseName());
+
+TEST_P(FormsLineAnswerTest, LeavesTheExpectedValue) {
+  const LineCase& c = GetParam();
+  Form form = c.make();
+  // FormIO holds only pointers to the streams, so both must outlive the call to RunForm.
+  std::istringstream in(c.input);
+  std::ostringstream out;
+  auto result = RunForm(form, FormIO{.in = &in, .out = &out});
+  if (c.aborted) {
+    // The ASSERT has to come first, because the error may be read only when there is no value. It
+    // ends this row alone; the other rows are tests of their own.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(IsAborted(result.error()));
+    EXPECT_EQ(result.error().Text(), "user aborted");
+  } else {
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+  }
+  c.check(form);
+  // Searching for an empty string succeeds at position 0 and would prove nothing.
+  if (!c.output_contains.empty()) {
+    EXPECT_NE(out.str().find(c.output_contains), std::string::npos) << out.str();
   }
 }
 
@@ -316,22 +363,27 @@
 using internal::Key;
 using internal::KeyKind;
 
-TEST(FormsKeysTest, DecodesTerminalInput) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    // Says that no more bytes will follow. It settles ambiguous input: a lone "\x1b" is the Escape
-    // key when true, but when false it may be the start of an arrow key and is left alone.
-    bool complete;
-    std::vector<KeyKind> kinds;
-    // Bytes used up, not keys. For the unfinished "a\x1b[" it is 1, and the two bytes left over
-    // have to be offered again together with what arrives next.
-    std::size_t consumed;
-  };
-  // An unknown but complete sequence is swallowed whole, so "\x1b[1;5A" is one key of six bytes
-  // and its tail does not turn into typed text. An invalid byte costs only itself, and the "a"
-  // after it still counts.
-  const std::vector<Case> cases = {
+struct KeyCase {
+  std::string name;
+  std::string bytes;
+  // Says that no more bytes will follow. It settles ambiguous input: a lone "\x1b" is the Escape
+  // key when true, but when false it may be the start of an arrow key and is left alone.
+  bool complete;
+  std::vector<KeyKind> kinds;
+  // Bytes used up, not keys. For the unfinished "a\x1b[" it is 1, and the two bytes left over
+  // have to be offered again together with what arrives next.
+  std::size_t consumed;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+class FormsKeyDecodingTest : public testing::TestWithParam<KeyCase> {};
+
+// An unknown but complete sequence is swallowed whole, so "\x1b[1;5A" is one key of six bytes and
+// its tail does not turn into typed text. An invalid byte costs only itself, and the "a" after it
+// still counts.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", true, {KeyKind::kUp, KeyKind::kDown, KeyKind::kRight, KeyKind::kLeft}, 12},
       {"application arrows", "\x1bOA\x1bOB", true, {KeyKind::kUp, KeyKind::kDown}, 6},
       {"shift tab", "\x1b[Z", true, {KeyKind::kShiftTab}, 3},
@@ -352,14 +404,20 @@
       {"bad byte", std::string("\xff") + "a", true, {KeyKind::kOther, KeyKind::kRune}, 2},
       {"other control", "\x01", true, {KeyKind::kOther}, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Key> keys;
-    EXPECT_EQ(DecodeKeys(c.bytes, c.complete, keys), c.consumed);
-    std::vector<KeyKind> kinds;
-    for (const auto& key : keys) kinds.push_back(key.kind);
-    EXPECT_EQ(kinds, c.kinds);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalInput, FormsKeyDecodingTest, testing::ValuesIn(KeyCases()), CaseName());
+
+TEST_P(FormsKeyDecodingTest, YieldsTheExpectedKeys) {
+  const KeyCase& c = GetParam();
+  std::vector<Key> keys;
+  EXPECT_EQ(DecodeKeys(c.bytes, c.complete, keys), c.consumed);
+  std::vector<KeyKind> kinds;
+  for (const auto& key : keys) kinds.push_back(key.kind);
+  EXPECT_EQ(kinds, c.kinds);
+}
+
+TEST(FormsKeysTest, KeepsTheBytesOfACharacterTogether) {
   std::vector<Key> keys;
   DecodeKeys("é", true, keys);
   // The two bytes of the character stay together in one key; at() throws instead of reading past
